When I remove several selected objects from a data-flow level, the data stores and terminators that could not be removed, for instance because a flow still reaches them, stay on the level but lose their selection. On a crowded level I then have to hunt for the ones that still need their flows detached. After such a removal, the data stores and terminators that were tried and are still on the level should be selected, with the focus back on the object that had it if it is among them. Removing a single object should work as it does now.

RemoveFromProcessLevel treats one object and several objects differently where the selection is concerned. For one object, confirm is true and the selection is left alone until the removal happens. For several, confirm is false and selection.DeselectQuiet() runs before the loop. From then on nothing records which objects were selected, apart from the local refs vector, and that vector is only used to find the shapes to delete.

The loop then calls DeleteDfdShape(*shape, confirm, false) for each shape that is not a process and ignores the result. The third argument turns the cascade off, so the model may refuse a data store or terminator that a flow still reaches, and the call then answers false. That answer is exactly what the user wants to know afterwards, and it is thrown away. The function ends with InvalidateView(), so the level is repainted with the refused objects in place and unmarked.

The early deselection itself is right, and I want to keep it. A successful removal draws the level anew, which frees the shapes, and a selection that still pointed at them would be dangerous. The existing comment also says that a level drawn anew starts without a selection. So leaving the selection in place for several objects is no solution: the first successful removal would lose it anyway. The marks have to be set again after the last removal.

That also rules out selecting a refused object at the moment of its refusal. If the first object is refused and the second is removed, the redraw after the second would wipe out the mark just set. Collecting the refused objects during the loop and selecting them once at the end works for any order of refusals and removals. They have to be collected as ShapeRef values, because a shape pointer taken during the loop may be stale by the end. The loop already looks shapes up by ShapeRef for the same reason.

I put this into a small helper class, KeptSelection, in the unnamed namespace, since a new member of tgraphcontext2 would need its header changed. Selection(), FindShape() and RefOf() are all public on the controller, so the helper needs no special access. It is constructed at the top of RemoveFromProcessLevel, because the focused object must be read before DeselectQuiet() clears it. If there is no focused object, the helper keeps a default ShapeRef, whose kind of -1 matches no listed shape.

Selecting again has to respect how tlistselected represents its state. A single selection is the focused object with an empty list, while a multiple selection lists every object, the focused one included. The helper therefore calls SetFocus for the first shape it finds and AddObject for each later one, and AddObject takes the focused object into the list when that list was empty. With one refused object the result is a proper single selection, and with two or more it is a proper multiple one.

Order and focus deserve some care too. SelectedRefs() gives the last selected object first, so the helper walks its references backwards to get the old order back. If the object that had the focus is among those found, and the selection is multiple, SetFocus is called on it at the end. That does not deselect the others, because the object is listed by then. If the focused object was removed, the earliest selected of the remaining ones keeps the focus.

Take data stores 7 and 8, each reached by a flow, and terminator 9 with no flow, selected in the order 7, 9, 8 with the focus on 8. The references are 8, 9, 7. Today 8 is refused, 9 is removed, 7 is refused, and the selection ends up empty. With the change, 8 and 7 are collected. SelectAgain() focuses 7, adds 8 so that both are listed, and moves the focus to 8. The user sees precisely the two data stores whose flows still need attention.

If only 7 and 9 are selected, with the focus on 9, the present code again leaves nothing selected. With the change, 7 is the only reference kept, so it becomes the focused object and the list stays empty. The focus on 9 is not restored, because 9 was never collected. This is the same state that a click on 7 would probably give, so the following commands should treat it as an ordinary single selection.

Some cases need no extra code. If a later removal takes an object that was refused earlier, say another image of the same original, FindShape answers nullptr and the helper passes over it. Should a data store and a terminator have the same ID, they are still told apart, because ShapeRef compares the kind as well. DeleteDfdShape also answers false for a shape whose own object the model lacks. Such a shape remains on the level too, so selecting it again is consistent with the rule that whatever was tried and stayed is marked.

I considered selecting everything that is still on the level, processes and data flows included. The loop never tries to remove those, and marking them would hide the information that matters: after selecting all shapes, the refused data store would be lost among the selected processes. So only objects that were actually tried are collected, and the others end up deselected as they do now. For a single object nothing is collected, because confirm is true, and SelectAgain() then does nothing. That matters because a refused single object still has its selection, and adding it again could list it twice.

Tests should pin down a mixed removal, where the refused objects are selected and the focus is back where it was, and a removal with one refusal, where the focused object is set and Count() is 0. A removal in which nothing is refused should leave the selection empty. A refused single object should keep its selection without being listed a second time. It is worth placing the successful removal after a refusal in at least one of these, because that order is the one that would expose marks set too early.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "diagram/controller/tgraphcontext2.h"
 #include "diagram/shapes/tgraph_dataflow.h"
 #include "diagram/shapes/tgraph_shape_dfd.h"
@@ -8,10 +10,58 @@
 
 // Deleting data-flow objects. Each deletion is a model operation that may take images on this and
 // other levels with it, so the level is drawn anew from the model afterwards instead of taking
-// single shapes out of their lists.
+// single shapes out of their lists. A level drawn anew has no selection: objects that are to be
+// selected afterwards are remembered by ShapeRef and looked up again.
 namespace zentaro {
 
 namespace {
+
+// The objects of a multiple selection that a removal tried and left on the level. They are
+// selected again after the last removal, because each removal draws the level anew and frees its
+// shapes.
+class KeptSelection {
+public:
+    // Remembers the focused object: to be made before the selection is emptied.
+    explicit KeptSelection(tgraphcontext2& controller) : controller_(controller) {
+        if (const TGraph_Base* focused = controller.Selection().Focused()) {
+            focus_ = tgraphcontext2::RefOf(focused);
+        }
+    }
+
+    // In the order of the selection's references: last selected first.
+    void Add(const ShapeRef& ref) { refs_.push_back(ref); }
+
+    // Selects the objects that the level still shows, in the order they were selected before. The
+    // focus goes back to the object that had it, else to the first of them. Nothing was added:
+    // the selection stays as it is.
+    void SelectAgain() const {
+        tlistselected& selection = controller_.Selection();
+        TGraph_Base* focused = nullptr;
+        for (auto it = refs_.rbegin(); it != refs_.rend(); ++it) {
+            TGraph_Base* shape = controller_.FindShape(*it);
+            if (shape == nullptr) {
+                continue;  // a later removal took it along
+            }
+            if (selection.HasAny()) {
+                selection.AddObject(shape);
+            } else {
+                selection.SetFocus(shape);
+            }
+            if (*it == focus_) {
+                focused = shape;
+            }
+        }
+        // A single selection has its focus already; a listed object takes it without deselecting.
+        if (focused != nullptr && selection.IsMulti()) {
+            selection.SetFocus(focused);
+        }
+    }
+
+private:
+    tgraphcontext2& controller_;
+    ShapeRef focus_;
+    std::vector<ShapeRef> refs_;
+};
 
 const char* DeleteQuestion(uint8_t kind) {
     switch (kind) {
@@ -102,6 +152,7 @@
 
 void tgraphcontext2::RemoveFromProcessLevel() {
     tlistselected& selection = Selection();
+    KeptSelection kept(*this);
     std::vector<ShapeRef> refs;
     if (selection.IsMulti()) {
         refs = SelectedRefs();
@@ -115,7 +166,8 @@
         refs = {RefOf(one)};
     }
     // A single object keeps its selection until its own question is answered Yes: the level drawn
-    // anew after a removal starts without one.
+    // anew after a removal starts without one. Several are deselected first, and those that could
+    // not be removed are selected again at the end.
     const bool confirm = !selection.IsMulti();
     if (!confirm) {
         selection.DeselectQuiet();
@@ -123,9 +175,14 @@
     for (const ShapeRef& ref : refs) {
         auto* shape = dynamic_cast<tgraph_shape_dfd*>(FindShape(ref));
         if (shape != nullptr && shape->GetDfdType() != TDataFlow::kEndProcess) {
-            DeleteDfdShape(*shape, confirm, false);
+            const bool removed = DeleteDfdShape(*shape, confirm, false);
+            // A single object that stays has never lost its selection.
+            if (!removed && !confirm) {
+                kept.Add(ref);
+            }
         }
     }
+    kept.SelectAgain();
     InvalidateView();
 }
 
